Holding an arrow or page key while the Wayland popup menu is open moves the highlight only once. To travel down a long menu, the user has to tap the key for every step, because a Wayland compositor normally sends one press and leaves the repeating to the client.

A held Up, Down, Page Up or Page Down should keep moving the highlight after a short delay, at a steady pace, until the key is released, another menu key is pressed or the program no longer has the keyboard. Every other key should keep acting once per press.

`KeyboardKey` maps the event code with `KeyOfCode` and calls `menu_.KeyPress(key)` when the key is pressed and is not `drawn::Key::Other`. A release does nothing at all. That gives one step per press event, and on Wayland a held key normally produces only one such event, because the protocol leaves repetition to the client. Nothing in this handler or in the menu's loop makes up for that, so a held Down moves the highlight once and then stops.

The loop in `PopupMenu` already has the right shape for a repeat. It asks the menu for `TimerDue()`, turns that into a wait for `Pass`, and calls `menu.Timer()` once the time has come. A key repeat is a second deadline on the same clock. I can fold it into that wait, and need neither a thread nor one of the program's own timers.

The state belongs in `MenuPopups`, since that object receives the key events and lives exactly as long as the menu's modal loop. It needs the code of the key pressed last and an optional due time. It also needs the clock that `PopupMenu` gives the menu, so I pass that in through the constructor. Sharing one clock means the menu's due time and the repeat's due time can be compared directly. The header only forward-declares `MenuPopups`, so changing its constructor affects no other file.

Not every key should repeat. Up, Down, Page Up and Page Down move through a list, and holding them has an obvious meaning. Home and End reach their target with the first press. Enter, Space and Escape choose or close, so repeating them would be harmful. Left and Right probably open and close submenus, and a held key there could run through several levels before the user reacts. I therefore repeat only the four vertical keys.

The delay and rate have to be constants: 600 ms before the first repeat and 40 ms between later ones, which is 25 a second and a usual compositor default. The compositor can announce its own values through `wl_keyboard`, but `KeyboardKey` receives only a code and a pressed flag. Honouring those values would mean widening the listener interface in another header, which is more than this behaviour needs. The cost is that a user who has set a different rate, or turned repeat off, gets this fixed pace in the menu.

Take Down pressed at clock value 1000 and released at 1700, with no menu timer running and each wait ending on time. Today the menu gets a single `KeyPress`, at 1000, and the loop then calls `Pass(-1)`. With the repeat, the due time becomes 1600, so the loop calls `Pass(600)`. Further `KeyPress` calls follow at 1600, 1640 and 1680, four in all, and the release at 1700 clears the due time. A quick tap from 1000 to 1100 still gives exactly one `KeyPress`, because the release arrives well before 1600.

Several keys can be down at once. The menu key pressed last decides: pressing Up while Down is held starts a fresh delay for Up, and pressing Enter ends the repeat without starting another. Releasing the older key then changes nothing, because its code no longer equals `heldCode_`. Keys that map to `Other` are dropped as they are now, so a stray Shift does not interrupt a held Down.

The release may never arrive. If the keyboard moves to another client's surface, that client gets the release, and the menu would scroll forever. `Repeat` therefore checks `KeyboardOnOurs()` on each turn of the loop and forgets the due time when it is false. Focus passing between our own popups within one pass leaves the flag true afterwards, so the repeat survives, which is what the user expects. `Repeat` also stops once the menu is closed, for example when a click outside has cancelled it in the same pass.

Order and lateness matter too. `Repeat` runs after `Pass`, so a release handled in that pass stops the repeat before another step is taken. When a pass runs long, the next due time is counted from the current time rather than from the missed one. The highlight then takes one step instead of a burst of overdue ones. The redraw needs no extra work, because the loop calls `popups.Apply()` at the top of its next turn.

When the two deadlines are combined, an absent one must not win. An empty `std::optional` compares less than any value, so the loop tests for presence explicitly before taking the earlier time. A test should pin down that a held Down moves more than once, that a tap moves once, that a held Right acts once, and that the repeat ends on release and on loss of the keyboard.

@@ -19,13 +19,16 @@
 
 namespace wisplet::platform::wayland {
 // The menu's popups, one a pane, made, drawn again and dropped as the menu says; the seat's
-// events while the menu is open, passed on to the pane they fall in.
+// events while the menu is open, passed on to the pane they fall in; and the repeat of a key
+// held down, which Wayland leaves to the client.
 class MenuPopups final : public PointerListener {
  public:
-  MenuPopups(WaylandPlatform& platform, drawing::Menu& menu, zwlr_layer_surface_v1* badge,
-             std::int32_t badgeX, std::int32_t badgeY)
+  // clock: the menu's own, which must outlive this.
+  MenuPopups(WaylandPlatform& platform, drawing::Menu& menu, drawn::Clock& clock,
+             zwlr_layer_surface_v1* badge, std::int32_t badgeX, std::int32_t badgeY)
       : platform_(platform),
         menu_(menu),
+        clock_(clock),
         badge_(badge),
         badgeX_(badgeX),
         badgeY_(badgeY),
@@ -93,8 +96,34 @@
     if (pointerPane_ != drawing::Menu::kNoPane) menu_.Wheel(pointerPane_, notches);
   }
   void KeyboardKey(std::uint32_t code, bool pressed) override {
+    if (!pressed) {
+      if (code == heldCode_) repeatDue_.reset();
+      return;
+    }
     const drawn::Key key = KeyOfCode(code);
-    if (pressed && key != drawn::Key::Other) menu_.KeyPress(key);
+    if (key == drawn::Key::Other) return;
+    // The key pressed last is the one that repeats, whatever else is still held.
+    heldCode_ = code;
+    repeatDue_.reset();
+    if (Repeats(key)) repeatDue_ = clock_.NowMs() + kRepeatDelayMs;
+    menu_.KeyPress(key);
+  }
+
+  // When the held key acts again, on the menu's clock; nothing while none repeats.
+  std::optional<std::int64_t> RepeatDue() const { return repeatDue_; }
+  // After each pass of the loop: the held key acts again where its time has come.
+  void Repeat() {
+    if (!repeatDue_) return;
+    // Once the keyboard is elsewhere, the key's release is told to another client.
+    if (menu_.Closed() || !platform_.display_->KeyboardOnOurs()) {
+      repeatDue_.reset();
+      return;
+    }
+    const std::int64_t now = clock_.NowMs();
+    if (now < *repeatDue_) return;
+    // Counted from now: a late pass makes one step, not all those it missed.
+    repeatDue_ = now + kRepeatGapMs;
+    menu_.KeyPress(KeyOfCode(heldCode_));
   }
 
   void Done(xdg_popup* popup) {
@@ -143,6 +172,16 @@
 
   // The menu keeps the scale it opened with, should the output's change meanwhile.
   int Scale() const { return scale_; }
+
+  // A held key's pace, a usual default of compositors: the listener is not told the seat's own.
+  static constexpr std::int64_t kRepeatDelayMs = 600;
+  static constexpr std::int64_t kRepeatGapMs = 40;
+  // Only the keys that step through a pane: those that choose, close or change panes act once
+  // a press.
+  static bool Repeats(drawn::Key key) {
+    return key == drawn::Key::Up || key == drawn::Key::Down || key == drawn::Key::PageUp ||
+           key == drawn::Key::PageDown;
+  }
 
   int PaneOf(wl_surface* surface) const {
     for (const auto& [id, p] : popups_)
@@ -265,6 +304,7 @@
 
   WaylandPlatform& platform_;
   drawing::Menu& menu_;
+  drawn::Clock& clock_;
   zwlr_layer_surface_v1* badge_;
   std::int32_t badgeX_, badgeY_;  // the badge's place, program pixels, primary-relative
   const int scale_;  // device pixels per program pixel
@@ -274,6 +314,8 @@
   int pointerPane_ = drawing::Menu::kNoPane;
   wl_surface* surface_ = nullptr;
   int x_ = 0, y_ = 0;  // the pointer's last place in its pane (device pixels)
+  std::uint32_t heldCode_ = 0;  // the menu key pressed last, by its input event code
+  std::optional<std::int64_t> repeatDue_;  // when it acts again, while it is held and repeats
 };
 
 drawing::Drawing* WaylandPlatform::Drawing(const char* what) {
@@ -343,15 +385,19 @@
     wl_surface_commit(badgeSurface);
   }
   {
-    MenuPopups popups(*this, menu, badgeLayer, badgeX, badgeY);
+    MenuPopups popups(*this, menu, clock, badgeLayer, badgeX, badgeY);
     display_->SetPointerListener(&popups);
     while (!menu.Closed()) {
       popups.Apply();
-      const std::optional<std::int64_t> due = menu.TimerDue();
+      // The menu's own timer or the held key's repeat, whichever comes first.
+      std::optional<std::int64_t> due = menu.TimerDue();
+      if (const std::optional<std::int64_t> r = popups.RepeatDue(); r && (!due || *r < *due))
+        due = r;
       const std::int64_t now = clock.NowMs();
       Pass(due ? static_cast<int>(std::max<std::int64_t>(0, *due - now)) : -1);
       if (const std::optional<std::int64_t> d = menu.TimerDue(); d && clock.NowMs() >= *d)
         menu.Timer();
+      popups.Repeat();
       // The badge may have gone meanwhile (a command from elsewhere): the menu goes with it.
       Window* still = Find(lastPress_.window);
       if (still == nullptr || still->layer != badgeLayer) {
